The About window's text contains web addresses and the author's mail address, but they are dead text. Releasing the mouse over one closes the window, as it does anywhere else in the text, so a reader has to retype the address elsewhere. Holding Ctrl and left-clicking an address should open it in the desktop's browser or mail program and leave the About window up. Addresses should look like links and say on hover how to open them. If an address cannot be opened, tell the user. Any other click must keep closing the window as it does today.

The About window shows one memo, `M_other`, filled from `kAboutText` as plain text through `buildControls`. The window filters the events of the memo's viewport, and on any `MouseButtonRelease` it runs `M_otherClick()`, which ends in `hide()`. The filter looks at neither the button, the modifiers nor what lies under the pointer. The mail address in the `Author:` line is therefore just characters, and touching it with the mouse dismisses the window. The web addresses elsewhere in the text go through the same filter and meet the same end.

Two things are missing: the text does not know which of its parts are addresses, and the filter cannot tell a request to open one from a request to close the window. For the first I can use character formats. `QTextCharFormat` carries an anchor href and a tool tip, and `QPlainTextEdit::anchorAt()` reads the href back at a viewport position. The memo stays a `QPlainTextEdit`, which matters because `M_other` is a public member of that type, and its plain text stays identical.

I find the addresses with a regular expression over the memo's own text instead of keeping a second list beside `kAboutText`. A list would have to be updated with every change to the wording. The expression takes either `http://` or `https://` followed by everything up to the next whitespace, or a mail address with at least one dot after the `@`. The first form would also swallow punctuation that directly follows a web address, so the wording should keep a space or a line end there. The mail form stops before a trailing full stop.

For the gesture I choose Ctrl with the left button, not a plain click. A plain click is how the reader closes the window today, and a click that happens to land on an address should not start a browser. The cost is that Ctrl+click is hard to discover, so each address is underlined, drawn in the palette's link colour, and given the tool tip "Ctrl+click to open".

Take a left click with Ctrl held in the middle of the mail address. At present the release goes straight to `M_otherClick()` and the window disappears. With the new filter, `anchorAt()` returns `mailto:` followed by the address, that string goes to `QDesktopServices::openUrl()`, and the window stays. The same click without Ctrl leaves the local `address` empty, so `M_otherClick()` runs as before. So does Ctrl+click on ordinary words, where `anchorAt()` returns an empty string, and so does a right-button release, with or without Ctrl.

Opening can fail, for instance on a desktop with no mail program. `openUrl()` returns false in that case, and doing nothing would look like a broken link, so I report the failure through `qm::reportError` with the address in the message. The call runs inside `qm::guard`, as the closing handler does, so no exception can cross the event loop.

Formatting the document through a `QTextCursor` is an undoable operation. The memo is built without the `ReadOnly` flag, so Ctrl+Z in it could strip the links one by one. I clear the undo stacks once the addresses are marked, which happens in the constructor before the reader can have typed anything. Positions need no translation, because `toPlainText()` gives one character per paragraph break, just as the document counts them.

A test should register a handler with `QDesktopServices::setUrlHandler` for `mailto` and `https`, show the window, and Ctrl+click the middle of an address, since `anchorAt()` may round to the neighbouring character at its very edge. It should check that the handler receives the expected URL and the window is still visible. It should then check that a plain click on the same spot hides the window without calling the handler, that Ctrl+click on ordinary text hides it too, and that the memo's plain text still equals the original wording.

@@ -5,9 +5,15 @@
 #include "widgets/fontsettings.h"
 #include "widgets/placement.h"
 #include "qm_version.h"
+#include <QDesktopServices>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +51,38 @@
     "  Author: the index's developer, developer@quillmakers-index.example.org\n"
     "\n"
     "  Thanks to Imre Voss for ideas, suggestions and testing.\n";
+
+// Every web and mail address in the memo's text becomes a link: it looks like one,
+// and its format keeps what it opens. The text itself stays as it is.
+void markAddresses(QPlainTextEdit* memo)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(https?://\S+|[\w.+-]+@[\w-]+(?:\.[\w-]+)+)"));
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setFontUnderline(true);
+    link.setForeground(memo->palette().link());
+    link.setToolTip(QStringLiteral("Ctrl+click to open"));
+    QTextCursor cursor(memo->document());
+    auto matches = address.globalMatch(memo->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        const bool web = text.contains(QStringLiteral("://"));
+        link.setAnchorHref(web ? text : QStringLiteral("mailto:%1").arg(text));
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+    // Undo in the memo must not take the links away.
+    memo->document()->clearUndoRedoStacks();
+}
+
+void openAddress(const QString& address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        qm::reportError(QStringLiteral("Cannot open %1").arg(address));
+}
 }
 
 Tqm_about::Tqm_about(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -61,6 +99,7 @@
     const qm::BuiltControls built =
         qm::buildControls(this, {{"M_other", qm::ControlKind::Memo, QRect(), QString::fromUtf8(kAboutText)}});
     built.fill(M_other, "M_other");
+    markAddresses(M_other);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(M_other);
@@ -155,9 +194,18 @@
     hide();
 }
 
+// A click closes the window; Ctrl+click on an address opens it and the window stays.
 bool Tqm_about::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == M_other->viewport() && event->type() == QEvent::MouseButtonRelease)
-        qm::guard([this] { M_otherClick(); });
+    if (watched == M_other->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        QString address;
+        if (release->button() == Qt::LeftButton && (release->modifiers() & Qt::ControlModifier))
+            address = M_other->anchorAt(release->pos());
+        if (address.isEmpty())
+            qm::guard([this] { M_otherClick(); });
+        else
+            qm::guard([&address] { openAddress(address); });
+    }
     return QWidget::eventFilter(watched, event);
 }
